Closing a local serial port on Windows doesn't give the line back properly. The line's previous format is restored straight away, even if bytes just written are still in the driver's queue. The end of a command can then leave at the wrong speed, and the display misreads it. The port's previous timeouts are not restored either, so the next program to open the port may inherit ours.

A close should let the written bytes finish in their own format and then restore both format and timeouts. A stalled or lost adapter must not hold the close indefinitely.

The weakness is in how `close()` ends a session. If the handle is valid, it calls `SetCommState` with the `DCB` saved in `found` and then `CloseHandle`. Nothing between the last `WriteFile` and that `SetCommState` checks whether the written bytes have left the port. The comment at the top of the file says that on a working port a byte goes into the driver's queue without waiting, so a successful write means the byte was accepted, not that it was transmitted.

A concrete case shows the effect. Suppose the port is found at 9600 baud, is opened as `2400,N,8,1`, and ten bytes are written in one burst before the object is destroyed. One byte takes ten bits, about 4.17 ms, so the burst needs roughly 42 ms on the wire. Today `close()` can restore 9600 baud within the first few milliseconds, and whatever the driver still holds is sent at 9600 to a display listening at 2400. A short-lived program that sends one command and exits is probably the most exposed.

The second gap is in `open`. It saves the `DCB` before changing it, but it sets its own `COMMTIMEOUTS` without reading the previous ones. Windows keeps a port's timeouts from one open to the next, so a later program that sets none inherits a `ReadIntervalTimeout` of `MAXDWORD`, with which its reads return at once, and a 50 ms write timeout. The header promises that the destructor gives the line back as it was found, and timeouts are part of that state.

The obvious tool for the first problem is `FlushFileBuffers`, but on a synchronous handle it takes no time limit. An adapter that has stalled could then hold the destructor for as long as it likes. This file goes to some trouble to avoid that for writes, so I don't want to bring it back at the close.

Polling `ClearCommError` and reading `cbOutQue` can be bounded, but it isn't enough alone. A count of zero says that the driver's queue is empty, while the last bytes may still be in the UART's FIFO or in the adapter's own buffer. Restoring the speed at that moment could still spoil the end of the command.

I therefore combine the queue count with a clock. `byteTimeOf` works out how long one byte occupies the line from the `LineSettings`, and after each accepted byte `Private` advances `sentBy`, the moment by which the last byte should have left. The close counts the line as drained only when the queue is empty and that moment has passed.

The time per byte has to include the start bit, the data bits, the parity bit if there is one, and the stop bits. Because one and a half stop bits are possible, I count in half bits and round up to a whole microsecond. For `2400,N,8,1` that is 20 half bits, or 4167 µs. For `1200,E,7,2` it is 22 half bits, or 9167 µs. `LineSettings::parse` rejects a baud rate that isn't positive, and I compute the value only after `SetCommState` has accepted the line, so the division is safe for any line that came from the settings text.

`sentBy` must handle bursts as well as pauses. In a burst, each byte waits behind the previous one, so the new moment is the old one plus a byte time. After a pause the old moment is in the past, so the count starts from the current time. Taking the later of the two covers both. I use `qMax` rather than `std::max`, because `windows.h` can define `max` as a macro.

With the ten-byte example, `sentBy` ends up about 41.7 ms after the first byte is accepted. If the object is destroyed immediately, the close now waits roughly that long, somewhat more where `Sleep` is coarse, and only then restores 9600. If the program has been idle for a second, `sentBy` has already passed, the queue is empty, and the first poll ends the wait. A port that was opened but never written has no `sentBy` and skips the wait.

The wait is bounded by the time the written bytes need plus 100 ms. I prefer that to one fixed limit, because a fixed limit would cut off a long burst on a slow line that is working perfectly well. If bytes are still queued when the limit passes, the adapter has stalled, and `PurgeComm` drops them. Losing them is better than sending them later in another format, which the display could take for something else.

A lost port needs different treatment. `lose` runs from a failed write, typically inside the event loop, and there is no reason to wait for a device that has just been reported as disconnected or as no longer taking bytes. It asks `close` to discard the queue, so a purge replaces the wait. The reason text is still built first and `lost` is still emitted last. If the adapter disappears between the last good write and the destructor, `ClearCommError` fails and the wait ends at that poll.

In `write`, `lose` has to remain the last thing that happens on the failure path, because a slot connected to `lost` might delete the device. Counting the byte therefore belongs in the success branch, with nothing touching `d` after `lose` returns. The clock is read after `WriteFile` returns, so a driver that blocks until the byte is out makes the estimate at most about one byte time too long.

For the timeouts, `open` reads them with `GetCommTimeouts` before setting its own, and `close` restores them next to the `DCB`. If that read fails, I don't refuse the port: it opens today, and not knowing the old timeouts is no obstacle to writing. They are simply not restored in that case. When `SetCommState` or `SetCommTimeouts` fails in `open`, the error text is taken before `Private` is destroyed, so the additional restoring call can't alter the reported problem.

Checks for this need Windows with a pair of linked ports. One should write a burst at 2400 on a port found at 9600, destroy the object at once, and expect every byte intact at the other end. Another should set distinctive timeouts, open and close a `LocalPort`, and read the same timeouts back. A third should confirm that closing a port with no bytes written doesn't wait. The byte time is worth checking by hand for one and a half stop bits, since that is the case whole-bit arithmetic would get wrong.

@@ -8,11 +8,17 @@
 // driver's queue without waiting, an adapter that stalls gives up within the timeout instead of
 // holding the event loop, and a removed adapter fails the write straight away. The open does
 // not wait for a byte that never comes either, as nothing is ever read.
+//
+// The close lets the bytes still in that queue go out before it gives the line back as it was
+// found: they would leave at the other speed otherwise. It waits for as long as the bytes written
+// need on the line and a little more, then drops what an adapter that stalls still holds. A port
+// that is lost is not waited for at all.
 
 #include "localport.h"
 
 #include "comwords.h"
 
+#include <chrono>
 #include <optional>
 
 #include <windows.h>
@@ -21,6 +27,14 @@
 
 // Far more than one byte needs to enter the queue of a port without flow control.
 constexpr DWORD WriteTimeoutMs = 50;
+
+// Steady, so that setting the system's time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// What a close grants the queue beyond the time its bytes need: an adapter may start late.
+constexpr std::chrono::milliseconds DrainSlack{100};
+// The pause between two looks at the queue; the system may make it longer.
+constexpr DWORD DrainPollMs = 1;
 
 // "COM3" as "\\.\COM3"; a name already in the device namespace stays as it is.
 std::wstring deviceName(const QString &path)
@@ -55,6 +69,27 @@
     default:
         return ONESTOPBIT;
     }
+}
+
+// How long one byte in `line`'s format occupies the line: the start bit, the data bits, the
+// parity bit where there is one and the stop bits, rounded up to a whole microsecond.
+std::chrono::microseconds byteTimeOf(const LineSettings &line)
+{
+    // Counted in half bits, for one and a half stop bits.
+    qint64 halfBits = 2 * (1 + line.dataBits + (line.parity != 'N' ? 1 : 0));
+    switch (line.stopBits) {
+    case LineSettings::StopBits::OneAndHalf:
+        halfBits += 3;
+        break;
+    case LineSettings::StopBits::Two:
+        halfBits += 4;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    constexpr qint64 HalfSecondUs = 500000;
+    return std::chrono::microseconds((halfBits * HalfSecondUs + line.baud - 1) / line.baud);
 }
 
 // Raw bytes in `line`'s format without flow control in either direction (the device listens on
@@ -81,6 +116,25 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// Waits until the driver's queue is empty and `sentBy` has passed, the time by which the last
+// byte should have left: an empty queue alone says nothing of the bytes in the UART or in the
+// adapter. False where bytes are still queued DrainSlack after that, or the device is gone.
+bool drained(HANDLE handle, Clock::time_point sentBy)
+{
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status = {};
+        if (!::ClearCommError(handle, &errors, &status))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (status.cbOutQue == 0 && now >= sentBy)
+            return true;
+        if (now >= sentBy + DrainSlack)
+            return false;
+        ::Sleep(DrainPollMs);
+    }
+}
+
 } // namespace
 
 struct LocalPort::Private
@@ -88,13 +142,32 @@
     QString label;
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::optional<DCB> found; // the line as it was found, given back at the close
+    std::optional<COMMTIMEOUTS> foundTimeouts; // and its timeouts, which outlive a close too
+    std::chrono::microseconds byteTime{0};     // what one byte takes on the line as set up
+    // When the last byte written should have left the port; nothing before the first one.
+    std::optional<Clock::time_point> sentBy;
+
+    // What a close does with the bytes that the driver still holds.
+    enum class Queued { Send, Discard };
 
     ~Private() { close(); }
 
-    void close()
+    // Counts a byte the driver took: it leaves after those before it, or now if they are out.
+    void countByte()
+    {
+        const Clock::time_point now = Clock::now();
+        sentBy = qMax(sentBy.value_or(now), now) + byteTime;
+    }
+
+    void close(Queued queued = Queued::Send)
     {
         if (handle == INVALID_HANDLE_VALUE)
             return;
+        // What can't go out in its own format must not go out in the one given back.
+        if (sentBy && (queued == Queued::Discard || !drained(handle, *sentBy)))
+            ::PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+        if (foundTimeouts)
+            ::SetCommTimeouts(handle, &*foundTimeouts);
         if (found)
             ::SetCommState(handle, &*found);
         ::CloseHandle(handle);
@@ -121,6 +194,10 @@
         return nullptr;
     }
     d->found = dcb;
+    // Not knowing them is no reason to refuse the port: they are just not given back then.
+    COMMTIMEOUTS before = {};
+    if (::GetCommTimeouts(d->handle, &before))
+        d->foundTimeouts = before;
     setLine(dcb, line);
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = MAXDWORD; // a read, were there one, returns at once
@@ -129,6 +206,7 @@
         problem = openErrorText(int(::GetLastError()));
         return nullptr;
     }
+    d->byteTime = byteTimeOf(line);
     return std::unique_ptr<LocalPort>(new LocalPort(std::move(d)));
 }
 
@@ -143,14 +221,17 @@
     const DWORD error = done ? 0 : ::GetLastError();
     const QString problem =
         Serial::comWriteProblem(done, written, error, qt_error_string(int(error)));
-    if (!problem.isEmpty())
+    if (problem.isEmpty())
+        d->countByte();
+    else
         lose(problem);
 }
 
 void LocalPort::lose(const QString &what)
 {
     const QString reason = QStringLiteral("%1 %2").arg(d->label, what);
-    d->close();
+    // This runs in the event loop, and the line takes no more bytes: nothing to wait for.
+    d->close(Private::Queued::Discard);
     emit lost(reason);
 }
 
